The tests of the message and question boxes hardly look at the boxes while they really run. Nothing checks what a running message shows, a question with only Yes and No is not run at all, and nobody leaves a running question by the Escape key or by closing its window. Several building blocks are also checked only in their narrowest case: Yes and No of the three-way question, line breaks in the display text, and wait cursors more than one level deep. Please cover these cases, so that a regression in what users see and answer is caught.

The tests fall into two groups. One builds boxes and inspects them without running them, and the other runs `Frage` and `Meldung` for real and answers the box from a zero-delay timer. The second group is the thin one, although it is the path a user takes. The timer there casts `activeModalWidget` to a `QMessageBox`, clicks a button and looks at nothing else about the box.

The question test shows this best. It loops over Yes, No and Cancel, but always with `TFrageKnoepfe::JaNeinAbbrechen`. A question with `TFrageKnoepfe::JaNein` is therefore never run there. If `Frage` ignored its `knoepfe` argument and always ran the three-way box, that loop would still pass, because all three buttons exist and each gives the expected answer.

Leaving a question without choosing is the other hole. `AntwortFuer` is checked with `QMessageBox::NoButton`, which must give `Nein` for the two-button set. However, a running `QMessageBox` with an escape button does not normally report `NoButton` when its window is closed; Qt reports the escape button instead. So the pure mapping check and the real path probably go through different values, and only running the box shows that they agree.

For `JaNein` the concrete expectation is this: Escape or a closed window ends the box, and `Frage` returns `TAntwort::Nein`. For `JaNeinAbbrechen` the same two actions return `TAntwort::Abbrechen`. This follows from the declared contract of `AntwortFuer`, which says that closing without a button counts as "Nein" or, where offered, "Abbrechen". Both results are also what the escape button would give, so the expectation does not depend on which code Qt returns.

To run more boxes I need the timer code in more places, and it already stands twice with the same cast and the same `ASSERT_NE`. I put it into one small template, `SobaldOffen`, which hands the open box to a callable. Copying the block into each new case would work too, but the comment on why a zero timer is safe would then either be repeated or stand beside only one of the copies. A full fake of the message box is no alternative, because the real modal loop is exactly what needs testing.

The callable must end the box, since the blocking call returns only after that. This has a consequence for checks inside it: a failing `ASSERT` before the click would leave the callable early and the test would hang. I therefore use only `EXPECT` inside the callables and say so in the helper's comment. The `ASSERT_NE` in the helper itself stays, because without a box there is nothing to hand over.

The running message gets a parameterised case beside the one for the built box, so it runs for all three kinds. It sends "Abstand:\r\n12,5 mm" with the title "Messen" and expects "Abstand:\n12,5 mm", that title, the kind's icon and a single OK button. A title other than "Kalvorin" matters here, because a `Meldung` that dropped its argument in favour of the program name would otherwise go unnoticed. The declaration of the box builders says that these are the boxes as they will be shown, so the running box should match the built one.

I also count the calls in those cases. Without the count, a `Meldung` that returned without running a box would let every check inside the callable be skipped silently. For the questions the counter sits outside the loop, and the callable takes the case `f` by value, as the present code does with its button. A leftover timer from a failed round then refers to nothing that the loop has already discarded.

The five question cases are all meaningful combinations: Yes and No for the two-button set, and Yes, No and Cancel for the three-way set. While each box is open, I check the text and whether a Cancel button exists. For `JaNein` that pointer must be null, and this is the check that catches a `Frage` which ignores `knoepfe`. The expected answers are the ones the loop already holds for the same buttons, plus the two that the mapping test holds for `JaNein`.

The mapping test has its own small gap. It covers Yes and No only for `JaNein`, and for the three-way set only `Cancel` and `NoButton`. I put in `Yes` giving `Ja` and `No` giving `Nein` for `JaNeinAbbrechen`, so a wrong branch shows up without any window. The two-button question box also gets checks for its text and title, because so far its buttons and icon are looked at but not what it says.

`AnzeigeText` is public and static, so it can be tested directly. The built message box contains one line break, which a conversion of only the first "\r\n" would also satisfy. With "eins\r\nzwei\r\n\r\ndrei" such a conversion would leave carriage returns behind, while the correct result is "eins\nzwei\n\ndrei". I also pin down an empty text, a text that already has a plain line feed, and umlauts on both sides of a break, since the core delivers UTF-8.

For the wait cursor, one level is too weak in two places. The destruction test leaves exactly one level on, so a destructor that pops once would pass. With two levels, that destructor leaves one wait cursor standing and the check for `nullptr` fails. The arrow test has the same weakness: with one level, a box that restored a fixed single level afterwards could not be told from one that restores the earlier depth.

In the arrow test I go to two levels and expect an arrow during the box, then `CursorTiefe()` at 2 and the wait shape back. After one "off" the wait cursor must still be there, and after the second it must be gone. I do not check the depth while the box is open, because whether the arrow counts as a level is an internal matter. I also make no claim about the cursor during a question, since the checks here promise the arrow only for messages.

The Escape key is sent as a `QKeyEvent` straight to the box, which needs one more Qt header but no further test library. Sending it to the box avoids depending on which button has the focus. What remains to be checked is that the whole set passes on the platform plugin used for the tests. The steps rely only on ordinary `QMessageBox` behaviour, so I expect no difference there.

@@ -5,19 +5,36 @@
  * button-to-answer mapping is tested on its own, including a box closed without any button. The
  * wait cursor is a depth counter over QApplication's override cursor: each "on" pushes one level,
  * each matching "off" pops one, and destroying the object removes what is left. The real Frage and
- * Meldung calls block in the box, so a zero-delay timer clicks the button once the modal box is
- * up.
+ * Meldung calls block in the box, so a zero-delay timer looks at the modal box once it is up and
+ * ends it: by a button, by the Escape key or by closing the window.
  */
 #include "ui/QtMeldungen.h"
 #include "Testnamen.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace kalvorin;
+
+namespace {
+
+// Hands the next modal message box to tun. Frage and Meldung block until the box is gone, so tun
+// has to end it and should check with EXPECT only: leaving early would hang the test.
+template <class Tun> void SobaldOffen(Tun tun) {
+    // The zero timer fires only once the modal loop is running, so activeModalWidget is the box.
+    // A failed ASSERT returns only from the lambda.
+    QTimer::singleShot(0, [tun] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        tun(*box);
+    });
+}
+
+} // namespace
 
 // One parameter case: a message kind and the icon its box must show.
 struct TArtFall {
@@ -37,6 +54,24 @@
     EXPECT_EQ(box->text(),
               QStringLiteral(
                   "Die Ebene E existiert nicht, die\nAbbildung kann nicht festgelegt werden!"));
+}
+
+// The same properties on the box that Meldung really runs, looked at while it is open.
+TEST_P(MeldungsBox, RunningBoxShowsTheMessage) {
+    QtMeldungen m;
+    int gezeigt = 0;
+    SobaldOffen([&](QMessageBox& box) {
+        ++gezeigt;
+        EXPECT_EQ(box.icon(), GetParam().Symbol);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Messen"));
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.text(), QStringLiteral("Abstand:\n12,5 mm"));
+        box.button(QMessageBox::Ok)->click();
+    });
+    m.Meldung("Abstand:\r\n12,5 mm", GetParam().Art, "Messen");
+    EXPECT_EQ(gezeigt, 1);
+    // No wait cursor was on, so the box must not leave any cursor behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Three cases, one per kind. The lambda turns each case into a readable test name.
@@ -57,6 +92,8 @@
                                         TFrageKnoepfe::JaNein, "Kalvorin");
     EXPECT_EQ(jaNein->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(jaNein->icon(), QMessageBox::Warning);
+    EXPECT_EQ(jaNein->windowTitle(), QStringLiteral("Kalvorin"));
+    EXPECT_EQ(jaNein->text(), QStringLiteral("Soll das Programm Kalvorin beendet werden?"));
     EXPECT_EQ(jaNein->button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
     EXPECT_EQ(jaNein->button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
     EXPECT_EQ(jaNein->escapeButton(), jaNein->button(QMessageBox::No));
@@ -75,12 +112,25 @@
     EXPECT_EQ(QtMeldungen::AntwortFuer(QMessageBox::No, TFrageKnoepfe::JaNein), TAntwort::Nein);
     EXPECT_EQ(QtMeldungen::AntwortFuer(QMessageBox::Cancel, TFrageKnoepfe::JaNeinAbbrechen),
               TAntwort::Abbrechen);
+    EXPECT_EQ(QtMeldungen::AntwortFuer(QMessageBox::Yes, TFrageKnoepfe::JaNeinAbbrechen),
+              TAntwort::Ja);
+    EXPECT_EQ(QtMeldungen::AntwortFuer(QMessageBox::No, TFrageKnoepfe::JaNeinAbbrechen),
+              TAntwort::Nein);
     // Closed without a button: the answer that changes nothing.
     EXPECT_EQ(QtMeldungen::AntwortFuer(QMessageBox::NoButton, TFrageKnoepfe::JaNein),
               TAntwort::Nein);
     // With a Cancel button available, closing without a button means Abbrechen rather than Nein.
     EXPECT_EQ(QtMeldungen::AntwortFuer(QMessageBox::NoButton, TFrageKnoepfe::JaNeinAbbrechen),
               TAntwort::Abbrechen);
+}
+
+TEST(QtMeldungen, DisplayTextHasPlainLineFeeds) {
+    EXPECT_TRUE(QtMeldungen::AnzeigeText("").isEmpty());
+    // Every break is converted, also two in a row.
+    EXPECT_EQ(QtMeldungen::AnzeigeText("eins\r\nzwei\r\n\r\ndrei"),
+              QStringLiteral("eins\nzwei\n\ndrei"));
+    EXPECT_EQ(QtMeldungen::AnzeigeText("eins\nzwei"), QStringLiteral("eins\nzwei"));
+    EXPECT_EQ(QtMeldungen::AnzeigeText("Länge\r\nHöhe"), QStringLiteral("Länge\nHöhe"));
 }
 
 TEST(QtMeldungen, WaitCursorNests) {
@@ -124,6 +174,8 @@
 TEST(QtMeldungen, CursorsLeftOnAreTakenBackWithTheInterface) {
     {
         QtMeldungen m;
+        // Two levels, so taking back only one would leave a wait cursor standing.
+        m.WarteCursor(true);
         m.WarteCursor(true);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -132,40 +184,68 @@
 // The real boxes: answered by the test itself as soon as they are up.
 TEST(QtMeldungen, AskReturnsTheClickedAnswer) {
     QtMeldungen m;
-    for (auto [knopf, antwort] :
-         {std::pair{QMessageBox::Yes, TAntwort::Ja}, std::pair{QMessageBox::No, TAntwort::Nein},
-          std::pair{QMessageBox::Cancel, TAntwort::Abbrechen}}) {
-        // The zero timer fires only once Frage's modal loop is running, so activeModalWidget is
-        // the question box. k captures the button by value for each round; a failed ASSERT inside
-        // returns only from the lambda.
-        QTimer::singleShot(0, [k = knopf] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(k)->click();
+    // The buttons offered, the one clicked and the answer that Frage must return.
+    struct TFrageFall {
+        TFrageKnoepfe Knoepfe;
+        QMessageBox::StandardButton Knopf;
+        TAntwort Antwort;
+    };
+    int gezeigt = 0;
+    for (const TFrageFall& f :
+         {TFrageFall{TFrageKnoepfe::JaNein, QMessageBox::Yes, TAntwort::Ja},
+          TFrageFall{TFrageKnoepfe::JaNein, QMessageBox::No, TAntwort::Nein},
+          TFrageFall{TFrageKnoepfe::JaNeinAbbrechen, QMessageBox::Yes, TAntwort::Ja},
+          TFrageFall{TFrageKnoepfe::JaNeinAbbrechen, QMessageBox::No, TAntwort::Nein},
+          TFrageFall{TFrageKnoepfe::JaNeinAbbrechen, QMessageBox::Cancel, TAntwort::Abbrechen}}) {
+        SobaldOffen([&gezeigt, f](QMessageBox& box) {
+            ++gezeigt;
+            EXPECT_EQ(box.text(), QStringLiteral("Wirklich?"));
+            // Only the three-way question offers Cancel.
+            EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr,
+                      f.Knoepfe == TFrageKnoepfe::JaNeinAbbrechen);
+            box.button(f.Knopf)->click();
         });
-        // Frage blocks until the timer's click answers the box, once for each of Yes, No and
-        // Cancel.
-        EXPECT_EQ(m.Frage("Wirklich?", TFrageKnoepfe::JaNeinAbbrechen, "Kalvorin"), antwort);
+        EXPECT_EQ(m.Frage("Wirklich?", f.Knoepfe, "Kalvorin"), f.Antwort);
+    }
+    EXPECT_EQ(gezeigt, 5);
+}
+
+// Leaving a running question without choosing gives the answer that changes nothing.
+TEST(QtMeldungen, LeavingTheQuestionChangesNothing) {
+    QtMeldungen m;
+    for (auto [knoepfe, antwort] :
+         {std::pair{TFrageKnoepfe::JaNein, TAntwort::Nein},
+          std::pair{TFrageKnoepfe::JaNeinAbbrechen, TAntwort::Abbrechen}}) {
+        SobaldOffen([](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        });
+        EXPECT_EQ(m.Frage("Wirklich?", knoepfe, "Kalvorin"), antwort) << "Escape key";
+        SobaldOffen([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(m.Frage("Wirklich?", knoepfe, "Kalvorin"), antwort) << "window closed";
     }
 }
 
 TEST(QtMeldungen, MessageBoxShowsTheArrowDuringTheWaitCursor) {
     QtMeldungen m;
+    m.WarteCursor(true);
     m.WarteCursor(true);
     // Starts at the wrong answer, so the test passes only if the timer actually saw an arrow while
     // the box was up.
     Qt::CursorShape waehrend = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
+    SobaldOffen([&](QMessageBox& box) {
         waehrend = QApplication::overrideCursor()->shape();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
+        box.button(QMessageBox::Ok)->click();
     });
     m.Meldung("Einlesefehler", TMeldungsart::Warnung, "Kalvorin");
     EXPECT_EQ(waehrend, Qt::ArrowCursor);
-    // After the box closes, the wait cursor is back at its earlier depth and needs one "off" to
-    // go.
+    // After the box closes, the wait cursor is back at its earlier depth of two and needs two
+    // "off" calls to go.
+    EXPECT_EQ(m.CursorTiefe(), 2);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     m.WarteCursor(false);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    m.WarteCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
